Dialog content taller than the panel is hard to use without a mouse. While focus is on the dialog itself or on a footer button that leaves the keys alone, Up, Down, Page Up, Page Down, Home and End do nothing. Tabbing from the footer back into the content can focus a widget that is scrolled out of sight. The content is also cut off hard at the panel's edge.

Let those keys scroll the content, keep Tab's target in view once the dialog is open, and mark softly the edges where content is hidden. Dialogs should still open at the top of their content.

AppDialog::keyPressEvent accepts each key event that reaches it, so that nothing leaks to the window below, and then looks only for a plain Escape. Any other key ends there: it is accepted and has no effect. That is right for modality, but it also swallows the keys that a reader presses to see the rest of a long text.

When focus sits on a widget inside the scroll area, an ignored key climbs through that area first, and Qt's QAbstractScrollArea already handles the arrows and the page keys. The gap is on the other path. A key ignored by a widget in the footer, or pressed while the dialog itself has the focus, never passes through the scroll area and ends in keyPressEvent. A dialog with a long text and its buttons in the footer is exactly this case.

focusNextPrevChild has a related gap. It finds the next eligible widget inside _panel, calls setFocus on it and returns true, without asking whether the widget can be seen. QScrollArea reveals the target when the Tab starts from one of its own descendants, because the request then passes through its own override. A Tab that starts in the footer and wraps round to the content does not pass through it, so the focus can land on a control above or below the visible part.

The third part is visual. _scroll goes into the panel's column directly above the footer box, and nothing marks the boundary between them. If the cut falls between two paragraphs, the content looks complete. Probably a scroll bar appears at the side, but it is a weak hint, and the keys are of little use to someone who does not know that there is more to read.

For the keys I want a small free function, scrollByKey, which maps each of the six keys to a QAbstractSlider action and triggers it on the vertical scroll bar. Using triggerAction means that the step sizes and the clamping come from the bar, and a bar without a range simply does not move. Forwarding the event to the scroll area would be shorter, but its handler may ignore the event again, it covers horizontal keys that are not wanted here, and it does not offer Home and End in the same way.

Giving the scroll area a focus policy is the other obvious route, and I reject it. It would add a Tab stop with no visible control to each dialog and would change which widget the first focus lands on. Handling the keys where they already end up leaves the focus order alone, and keys that a widget handles itself still go to that widget. Qt's standard push buttons, for example, use the arrow keys to move the focus, so with one of those focused it is the page keys, Home and End that scroll.

The modifier test needs some care. Arrow and page keys from the numeric pad carry Qt::KeypadModifier, and some platforms set it on ordinary arrows too, so comparing with Qt::NoModifier directly would drop them. I clear that one flag and then require that no other modifier is left. The condition for Escape keeps its exact form. Because reject() may lead to the dialog being torn down by a handler, the Escape branch returns before anything touches _scroll.

Some dialogs animate their height; the backup dialog, for instance, asks for 200 ms. During that time the scroll bar policy is probably Qt::ScrollBarAlwaysOff, and the range of the bar describes only a passing height. scrollByKey therefore does nothing under that policy, so a key pressed in that moment does not shift content that is about to fit.

Take a dialog whose bar runs from 0 to 300 and stands at 0, with a page step of 400, while the dialog itself has the focus. Today Page Down is accepted and the value stays 0. With the change SliderPageStepAdd asks for 400, the bar clamps it, and the value becomes 300. Home then brings it back to 0. With Shift held, Page Down is still accepted without any effect.

For Tab, I call ensureWidgetVisible after setFocus when the new focus widget lies inside the scrolled content. The vertical margin is 50 pixels, which is also Qt's default for this call, so Tab reveals by the same distance from either side. The call depends on _settled, which the header describes as true once the fits of the opening are done. open() moves the focus into the dialog, probably before that point, and without the condition a dialog whose first control is far down would open with its header scrolled away.

For the visual mark I plan a ScrollFade widget, one for the top edge and one for the bottom edge, each a child of the viewport. QScrollArea moves its content widget rather than the viewport, so the strips stay in place, and because they are created after the content is set they stand above it. Two narrow strips are better than one overlay across the whole viewport, because they cover nothing in between and are hidden when nothing is out of sight. They are transparent for mouse events, so a click on a half-covered control still reaches it.

The strips must not spoil the panel's frame. The panel's corners have a radius of 20, so a strip across the full width would paint surface colour over a rounded corner. I inset each strip by the 24 pixels of inset, which clears the corners and matches the content column. The outermost pixel row is drawn in the border colour: at the top it continues the panel's own border, and above a footer it works as a divider. In a viewport 560 wide and 480 high, the bottom strip starts at x 24 and y 456 and measures 512 by 24.

The strength of a strip grows with the hidden distance and is full at 24 pixels. With the bar at 6 of 300, 6 pixels are hidden above and 294 below, so the top strip is drawn at 0.25 and the bottom strip at 1. This avoids a sudden pop when scrolling starts, and during a height animation the bottom strip weakens as the remaining overflow vanishes. Each strip refreshes on the bar's valueChanged and rangeChanged and on a resize of the viewport, and it repaints on a theme change because its colours are read while painting.

A test should give a dialog a body much taller than its window and one enabled footer button that ignores the page keys. It should check that Page Down, End and Home sent to the dialog move the bar, that a modified key does not, and that Escape still rejects. It should also tab from the footer into the content and check that the focused widget lies within the viewport, and check that the bar is at 0 right after opening. With a short body, the same keys should leave the bar at 0 and neither strip should be visible.

@@ -5,7 +5,9 @@
  * content, shows it and refits again after polishing. done() hides it, restores focus and emits
  * finished, which openDialog awaits. The panel follows window resizes and content layout requests,
  * animating height changes once settled, and an application-wide filter stops shortcuts owned
- * outside the topmost dialog of their window.
+ * outside the topmost dialog of their window. Content taller than the panel scrolls: by the arrow,
+ * page, Home and End keys that no inner widget uses, and to the widget that Tab moves to. A fade
+ * marks each edge beyond which content is hidden.
  */
 #include "ui/dialog_host.h"
 
@@ -33,6 +35,8 @@
 constexpr int windowMargin = 24;   // least room between the panel and the window's sides
 constexpr int heightAllowance = 120; // the panel is at most the window's height minus this
 constexpr int clearOfGap = 12;       // between the panel and the part of the window it leaves in sight
+constexpr int fadeHeight = 24;       // of the fade at an edge beyond which content is hidden
+constexpr int revealMargin = 50;     // kept above and below a widget that Tab scrolls into sight
 
 // True also when widget is ancestor itself; a null widget gives false.
 bool isInside(const QWidget *widget, const QWidget *ancestor) {
@@ -49,6 +53,38 @@
     // The last visible, unfinished dialog in the window's child list counts as the top one.
     const QList<AppDialog *> open = openDialogs(widget->window());
     return open.isEmpty() ? nullptr : open.last();
+}
+
+// Scrolls area vertically when key is one of the scrolling keys; other keys do nothing. The scroll
+// bar clamps the movement, so content that fits stays where it is.
+void scrollByKey(QScrollArea *area, int key) {
+    // The bar is turned off while the panel's height is animated: its range is only a passing one then.
+    if (area->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff)
+        return;
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (key) {
+    case Qt::Key_Up:
+        action = QAbstractSlider::SliderSingleStepSub;
+        break;
+    case Qt::Key_Down:
+        action = QAbstractSlider::SliderSingleStepAdd;
+        break;
+    case Qt::Key_PageUp:
+        action = QAbstractSlider::SliderPageStepSub;
+        break;
+    case Qt::Key_PageDown:
+        action = QAbstractSlider::SliderPageStepAdd;
+        break;
+    case Qt::Key_Home:
+        action = QAbstractSlider::SliderToMinimum;
+        break;
+    case Qt::Key_End:
+        action = QAbstractSlider::SliderToMaximum;
+        break;
+    default:
+        return;
+    }
+    area->verticalScrollBar()->triggerAction(action);
 }
 
 // Shortcuts of the window below an open dialog must not fire: key events already stay in the dialog, but
@@ -124,6 +160,61 @@
     void mousePressEvent(QMouseEvent *event) override { event->accept(); }
 };
 
+// A strip at the top or bottom edge of a scroll area that fades the content into the panel's surface
+// while more of it is hidden beyond that edge. Create it after the area's widget is set, so that it
+// stands above the content.
+class ScrollFade : public QWidget {
+public:
+    ScrollFade(QScrollArea *area, Qt::Edge edge) : QWidget(area->viewport()), _area(area), _edge(edge) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        const QScrollBar *bar = area->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { _refresh(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { _refresh(); });
+        connect(AppThemeX::notifier(), &ChangeNotifier::changed, this, [this] { update(); });
+        // Resizes of the viewport reach eventFilter, which moves the strip along.
+        area->viewport()->installEventFilter(this);
+        _refresh();
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() == QEvent::Resize)
+            _refresh();
+        return false;
+    }
+
+    void paintEvent(QPaintEvent *) override {
+        QPainter p(this);
+        p.setOpacity(_strength);
+        const AppTokens &t = AppThemeX::tokens(this);
+        const bool top = _edge == Qt::TopEdge;
+        QLinearGradient fade(0, top ? 0 : height(), 0, top ? height() : 0);
+        fade.setColorAt(0, t.surface);
+        fade.setColorAt(1, withOpacity(t.surface, 0));
+        p.fillRect(rect(), fade);
+        // The outermost row continues the panel's border, or divides the content from the footer.
+        p.fillRect(0, top ? 0 : height() - 1, width(), 1, t.border);
+    }
+
+private:
+    void _refresh() {
+        const QScrollBar *bar = _area->verticalScrollBar();
+        const bool top = _edge == Qt::TopEdge;
+        const int hidden = top ? bar->value() - bar->minimum() : bar->maximum() - bar->value();
+        const QRect view = _area->viewport()->rect();
+        // Only the content column is covered: the inset keeps clear of the panel's rounded corners.
+        setGeometry(inset, top ? 0 : view.height() - fadeHeight, std::max(0, view.width() - 2 * inset), fadeHeight);
+        // Example: 6 hidden pixels give 0.25; from 24 on the fade has its full strength.
+        _strength = std::min(1.0, double(hidden) / fadeHeight);
+        setVisible(hidden > 0);
+        update();
+    }
+
+    QScrollArea *_area;
+    Qt::Edge _edge;
+    double _strength = 0;
+};
+
 } // namespace
 
 // ---- AppDialog ----
@@ -168,6 +259,9 @@
     // Content layout requests reach eventFilter, which refits the panel when the content grows or
     // shrinks.
     content->installEventFilter(this);
+    // Both belong to the viewport and show themselves only while content is hidden beyond their edge.
+    new ScrollFade(_scroll, Qt::TopEdge);
+    new ScrollFade(_scroll, Qt::BottomEdge);
     column->addWidget(_scroll, 1);
 
     _footerBox = new QWidget(_panel);
@@ -333,8 +427,16 @@
     // Keys that the dialog's widgets leave alone never reach the window below.
     event->accept();
     // Only a plain Escape rejects; Escape with modifiers is just swallowed.
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier)
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         reject();
+        return;
+    }
+    // Keys from the footer or the dialog itself do not pass through the scroll area, so they scroll
+    // from here. The keypad's arrow and page keys count like the others.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier)
+        scrollByKey(_scroll, event->key());
 }
 
 bool AppDialog::focusNextPrevChild(bool next) {
@@ -346,6 +448,10 @@
         if (w != this && isInside(w, _panel) && (w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(this) &&
             w->isEnabled()) {
             w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            // Not while opening: a dialog starts at the top of its content, wherever its first
+            // focusable widget is.
+            if (_settled && isInside(w, _scroll->widget()))
+                _scroll->ensureWidgetVisible(w, 0, revealMargin);
             return true;
         }
     } while (w && w != start);
